If the module object already carries an `__all__` that is not a list, for example a tuple, loading `_native` ends in an internal panic with a message that does not say what is wrong. Running out of memory while a name is added there is reported the same way. Bad input should raise a TypeError naming the offending type, and a memory failure should surface as the interpreter's own error.

`add_name` fetches `__all__` from the module, creates an empty list when the attribute is missing, and appends the name. The append is guarded by one combined condition: the name string exists, `__all__` passes `PyList_Check`, and `PyList_Append` succeeds. If any of the three fails, the function calls `PyErr_Clear` and throws `platform::Panic("could not append __name__ to __all__")`. That merges two unrelated situations. A non-list `__all__` is unsuitable input, which a loader can cause by creating the module, setting attributes on it and only then executing it. A failed string or list allocation is an ordinary Python error that is already set, and clearing it throws the cause away.

Neither is a broken invariant, which is what `Panic` is meant for. Building a `Panic` also runs the installed panic hook, so the user gets a crash report on standard error and then a `PanicException`. Since `add_name` already returns false with a Python error set when the attribute lookup fails, both situations can use that same path, and the throw in this function is no longer needed.

For the non-list case I considered converting a tuple to a list and carrying on. That would silently replace an object somebody else put on the module, and it would still leave None or an integer to be refused. A plain TypeError is more honest. I word it "'%s' object cannot be converted to 'PyList'", so that it names the type actually found. I also move the lookup into a small helper, `name_list`, which returns either a usable list or null with the error set. `add_name` then only has to append and set the attribute, and the type check sits next to the code that obtains the object.

Take a module whose `__all__` is `()` before it is executed. Today `PyList_Check` is false, so the result is a panic with the text "could not append __name__ to __all__". With the change, the first call to `add_name` raises TypeError with "'tuple' object cannot be converted to 'PyList'", and the tuple is left as it was. With `__all__` set to None, the type in the message is `NoneType`. A module without `__all__` still gets a fresh list, and an existing list, including an instance of a list subclass, is still appended to in place. If `PyList_Append` runs out of memory, the MemoryError it sets now reaches the importer instead of being cleared.

Reference counts need care on the new failure path: the message reads the type name from the object, so the error has to be formatted before the reference is dropped. The comment at the top of the file describes how `__all__` is filled, so it should state the refusal too. A test should create the module from its spec, set `__all__` to a tuple, execute it, and pin down the exception type and the message. A second case with a list that already holds an entry should check that the entry stays first and the module's names follow it.

@@ -3,7 +3,8 @@
 // Importing the module installs the process's crash handler (once per process, whatever happens
 // to the module afterwards), adds `_uninstall_crash_handler`, registers a second, separate
 // function object of it with atexit, and adds the eight classes, each name also appended to
-// `__all__` in that order. It creates no runtime and no engine, and refuses to load in a
+// `__all__` in that order (a module that already has an `__all__` other than a list is refused
+// with TypeError). It creates no runtime and no engine, and refuses to load in a
 // sub-interpreter: its type objects and runtime are process-wide. Interpreter lock held.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -44,26 +45,36 @@
 PyMethodDef g_uninstall_def = {"_uninstall_crash_handler", &uninstall_crash_handler, METH_NOARGS,
                                "_uninstall_crash_handler()\n--\n\n"};
 
-// Appends `name` to __all__ (made empty first when missing), then sets the attribute.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ (a new reference), made empty first when missing; null with the error
+// set when it cannot be read or made, or is not a list.
+PyObject* name_list(PyObject* module) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     PyErr_Clear();
     all = PyList_New(0);
     if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) != 0) {
       Py_XDECREF(all);
-      return false;
+      return nullptr;
     }
   }
+  if (!PyList_Check(all)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyList'", Py_TYPE(all)->tp_name);
+    Py_DECREF(all);
+    return nullptr;
+  }
+  return all;
+}
+
+// Appends `name` to __all__, then sets the attribute. False with the error set on failure.
+bool add_name(PyObject* module, const char* name, PyObject* value) {
+  PyObject* all = name_list(module);
+  if (all == nullptr) return false;
   PyObject* text = PyUnicode_FromString(name);
-  const bool appended = text != nullptr && PyList_Check(all) && PyList_Append(all, text) == 0;
+  const bool appended = text != nullptr && PyList_Append(all, text) == 0;
   Py_XDECREF(text);
   Py_DECREF(all);
-  if (!appended) {
-    PyErr_Clear();
-    throw platform::Panic("could not append __name__ to __all__");
-  }
+  if (!appended) return false;
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
